When auto-extract is off, the Archive Extraction card hides the options for moving the archive to the Trash, moving the source folder to the Trash and removing the group from the list. Their stored values stay, and an extraction that the user starts by hand probably still obeys them. An archive can then go to the Trash with no visible switch to prevent it. These options should stay reachable while auto-extract is off, with the source folder option still shown only while the archive option is on. While auto-extract is off, the card should also say, in both languages, that the options below it apply to manual extractions.

The cause sits in showRows. It reads autoExtract into the local extracts and uses that value for all three disposal rows. m_trashArchive and m_removeGroup follow it directly, and m_trashFolder needs both extracts and deleteArchiveAfterExtract. The code therefore treats disposal as a part of automatic extraction, so switching auto-extract off takes all three switches off the card.

That assumption does not fit the rest of the program. PostDownloadPipeline has retryExtraction beside autoExtractAfterDownload, and QueueCommands documents its own retryExtraction as also covering an extraction that was never tried. The pipeline's Run records nothing about who wanted it started, only who has asked for the archive again meanwhile, and its disposal step receives only that run and the placed files, so disposal probably follows the settings for a manual extraction as well.

Hiding a row only changes what the user sees. The comment at the top of the file says that a hidden row keeps its value, so nothing resets deleteArchiveAfterExtract when its row disappears. A user who switched it on earlier and later turned auto-extract off still has it on. To change it, that user must first turn auto-extract back on, which is exactly what they do not want, and nothing on the card hints at that detour.

Take autoExtract off, deleteArchiveAfterExtract on, and trashSourceFolderAfterExtract on. Under the present lines extracts is false, so all three setVisible calls receive false and the user sees none of the options that are switched on. Under the new lines the archive and group rows are simply never hidden, and m_trashFolder gets the value of deleteArchiveAfterExtract, which is true. All three switches are on the card and show what is stored.

Now take autoExtract off and deleteArchiveAfterExtract off. The present lines again hide all three rows. The new lines leave the archive and group rows on the card and hide only m_trashFolder, because its one remaining condition is false. With autoExtract on, the results do not change: true && x is x for the source folder row, and the other two rows are shown in both versions.

I considered showing a disposal row while auto-extract is off only if its own setting is on. That would expose the dangerous values, but the row would vanish the moment the user switched it off, and a mistaken click could not be undone in place. It would also leave no way to switch disposal on for manual extractions. I also considered having the card reset the disposal settings when auto-extract goes off, but that discards the user's choices and breaks the rule that hidden rows keep their values. Dropping the dependency is simpler than both, and the folder row already works this way: its comment says that it is shown or hidden regardless of autoExtract.

The source folder row keeps its dependency on deleteArchiveAfterExtract. That relation is between two disposal options and has nothing to do with how the extraction was started, so I see no reason to touch it. Its comment in addDisposal says that it depends on two settings at once, which stops being true, so the comment has to name the one setting that remains and say why autoExtract no longer counts.

Once the rows stay, a user may wonder why options about what happens after extraction are offered while auto-extract is off. ToggleRow has setNote for this, which shows a text while the setting has one of its two values. I give the auto-extract row a note with whenOn set to false, so it appears only while auto-extract is off. It says that archives wait until the user extracts them, and that the options below apply then, too. The text comes in English and Italian, like the labels. setNote may be called at most once per row, and this row is created right there without a note, so that limit is respected. The row needs a local variable for the call, but no field, because showRows never touches it.

m_trashArchive and m_removeGroup are no longer used in showRows. I keep assigning them, because they are declared in the class and this change should stay within the one source file. The constructor comment that says showRows dereferences all five fields does need correcting, since only the fields for the source folder, extraction folder and dots rows are dereferenced now. The order of the calls still matters for those three: the helpers must run before showRows. The opening comment and the remark about the local toggle in addFolder also get wording that matches the new rule.

I do not expect trouble from rows that never receive a setVisible call. The auto-extract row is already added that way, and child widgets without an explicit hide appear together with their parent. The connection to AppSettings::changed stays, so the source folder row still follows the archive switch immediately, whatever auto-extract is set to.

A test should build the section with autoExtract off and check that the archive and group rows are not hidden, and that the source folder row follows deleteArchiveAfterExtract in both directions. It should then flip autoExtract and check that none of those three rows changes and that no disposal setting changes its value. The note, whose object name is autoExtractNote by ToggleRow's naming rule, should show only while auto-extract is off. Whether an existing test expects the old hiding still has to be checked, since such an expectation would describe the very behaviour that is wrong here.

@@ -1,8 +1,11 @@
 /*
  * Builds the Archive Extraction card and hides the rows that depend on a setting that is off. The
- * helpers add rows in this order: auto-extract, disposal, folder, then names. The fields keep the
- * dependent rows so that showRows can set their visibility. showRows runs once at construction and
- * again on every settings change; a hidden row keeps its value.
+ * helpers add rows in this order: auto-extract, disposal, folder, then names. showRows sets the
+ * visibility of the dependent rows: source folder to Trash, extraction folder, and dots. It runs
+ * once at construction and again on every settings change; a hidden row keeps its value.
+ *
+ * No row depends on auto-extract. The user can also start an extraction by hand, and the settings
+ * for disposal, folder and names count for that one, too.
  */
 #include "ui/settings/ExtractionSection.h"
 
@@ -18,13 +21,21 @@
     : Card(ports.manager.settings(), u"extractionSection"_s, {u"Archive Extraction", u"Estrazione archivi"}, parent)
     , m_settings(ports.manager.settings())
 {
-    addRow(new ToggleRow(m_settings, &AppSettings::autoExtract, u"autoExtract"_s,
-                         {u"Auto-extract after download", u"Estrai automaticamente dopo il download"}, this));
+    // Kept local, because no row's visibility depends on it.
+    auto* automatic =
+        new ToggleRow(m_settings, &AppSettings::autoExtract, u"autoExtract"_s,
+                      {u"Auto-extract after download", u"Estrai automaticamente dopo il download"}, this);
+    // Explains why the rows below stay while this one is off.
+    automatic->setNote({u"Archives wait until you extract them yourself. The options below apply then, too.",
+                        u"Gli archivi restano in attesa finché non li estrai tu. Le opzioni qui sotto valgono anche "
+                        u"in quel caso."},
+                       false);
+    addRow(automatic);
     addDisposal();
     addFolder(ports);
     addNames();
     // Every helper has filled its fields by this point, which showRows needs because it
-    // dereferences all five.
+    // dereferences those of the three dependent rows.
     connect(&m_settings, &AppSettings::changed, this, &ExtractionSection::showRows);
     // The first call sets the initial visibility, before any change has been signalled.
     showRows();
@@ -35,7 +46,9 @@
     m_trashArchive = new ToggleRow(
         m_settings, &AppSettings::deleteArchiveAfterExtract, u"deleteArchiveAfterExtract"_s,
         {u"Move archive to Trash after extraction", u"Sposta l'archivio nel cestino dopo l'estrazione"}, this);
-    // Depends on two settings at once, unlike the other disposal rows.
+    // The only disposal row that showRows hides, namely while deleteArchiveAfterExtract is off. None
+    // of the three follows autoExtract, because they also count for an extraction that the user
+    // starts by hand.
     m_trashFolder = new ToggleRow(
         m_settings, &AppSettings::trashSourceFolderAfterExtract, u"trashSourceFolderAfterExtract"_s,
         {u"Move source folder to Trash (multi-part RAR)", u"Sposta la cartella sorgente nel cestino (RAR multi-parte)"},
@@ -50,8 +63,8 @@
 
 void ExtractionSection::addFolder(const ViewPorts& ports)
 {
-    // A local, because no row's visibility depends on auto-extract here. Only the folder row's
-    // visibility follows this toggle.
+    // Kept local, because this row is always shown. Only the folder row's visibility follows its
+    // setting, which showRows reads from the settings.
     auto* custom =
         new ToggleRow(m_settings, &AppSettings::useCustomExtractionFolder, u"useCustomExtractionFolder"_s,
                       {u"Use custom extraction folder", u"Usa una cartella di estrazione personalizzata"}, this);
@@ -84,13 +97,11 @@
 
 void ExtractionSection::showRows()
 {
-    // Example: with autoExtract on and deleteArchiveAfterExtract off, the trash-archive and
-    // remove-group rows show and the trash-folder row hides. With autoExtract off, all three hide
-    // whatever the other settings hold.
-    const bool extracts = m_settings.autoExtract.value();
-    m_trashArchive->setVisible(extracts);
-    m_trashFolder->setVisible(extracts && m_settings.deleteArchiveAfterExtract.value());
-    m_removeGroup->setVisible(extracts);
+    // The trash-archive and remove-group rows are always shown: hidden, they would keep their values
+    // and still decide what becomes of an archive that the user extracts by hand.
+    // Example: with deleteArchiveAfterExtract off, those two rows show and the trash-folder row
+    // hides, whether autoExtract is on or off.
+    m_trashFolder->setVisible(m_settings.deleteArchiveAfterExtract.value());
     // Shown or hidden from the custom folder toggle alone, regardless of autoExtract.
     m_folder->setVisible(m_settings.useCustomExtractionFolder.value());
     // The dots option shows only while name cleaning is on.
